The help window test for missing pages points VERANDIS_DELIVERED at a folder that does not exist and leaves it that way. Any test that runs later in the same process, for example in shuffled or repeated order, then looks for the delivered data in the wrong place. The variable should have its former state again once that test ends, however it ends, and a test should confirm this.

TellsThatThePagesAreMissing calls setenv on VERANDIS_DELIVERED with the path of a "none" folder below the test's own temporary folder, and nothing in the test puts the old value back. An environment variable belongs to the process, not to the fixture, so the change outlives the test. The HelpViewer constructor builds session.SimulatorFolder from DeliveredFolder(), and that function consults this very variable. Resetting the session therefore does not help, because the next fixture computes its folder from the spoiled environment.

Suppose the suite starts with VERANDIS_DELIVERED set to /data/delivered and the test's folder is /tmp/t1. Today the variable still reads /tmp/t1/none after the test, so a following HelpViewer test no longer gets /data/delivered/MWTHARM as its simulator folder, and checks on page titles probably fail for a reason unrelated to them. If the variable is unset at the start, it ends up set to that same dead path. With the new code the first case ends with /data/delivered again, and the second ends with the variable unset. The trouble stays hidden as long as the test happens to run last or each test has its own process. Whether the base fixture resets the variable still has to be checked, but restoring it here does no harm in either case.

I use a small scope object, ScopedVariable, that remembers the former value, sets the new one and restores the old state in its destructor. A plain setenv at the end of the test body would be shorter, but OpenAt throws std::runtime_error when no window appears, and that would skip the last line. Restoring in the fixture's teardown would also work, but it would make every help test carry state that only the missing-pages test needs. The destructor runs on a normal end and when the exception unwinds the body, and it keeps the override beside the code that wants it.

Two details matter. The former value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment changes. A variable that was absent must also be told apart from one that was empty, so I hold the value in a std::optional and call unsetenv only when there was none. Copying the object would restore the value twice, so I delete the copy operations. The object lives until the end of the missing-pages test, so its checks run under the same environment as now.

To pin this down, a separate short test reads DeliveredFolder(), hides the delivered folder in an inner scope, and expects the same folder after that scope. It compares two results within one test, so it does not depend on test order or on whether the variable was set when the process started. The existing checks of the missing-pages test keep their expectations.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/data_root.h"
 #include "app/program_text.h"
@@ -25,6 +27,29 @@
 using testing_support::Control;
 using testing_support::Press;
 using testing_support::Type;
+
+// Sets an environment variable for a scope. At its end the variable has its former value again, or
+// is unset when it had none, also when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class HelpViewer : public testing_support::SessionTest {
 protected:
@@ -147,8 +172,16 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HelpViewer, FindsTheDeliveredFolderAgainAfterItWasHidden) {
+    const std::string delivered = DeliveredFolder();
+    {
+        const ScopedVariable hidden("VERANDIS_DELIVERED", Path("none"));
+    }
+    EXPECT_EQ(DeliveredFolder(), delivered);
+}
+
 TEST_F(HelpViewer, TellsThatThePagesAreMissing) {
-    ::setenv("VERANDIS_DELIVERED", Path("none").c_str(), 1);
+    const ScopedVariable hidden("VERANDIS_DELIVERED", Path("none"));
     session.SimulatorFolder = Path("MWTHARM");
     // With no delivered folder and an empty simulator folder the window says the pages are
     // missing.
